Rework how whole strings are converted between UTF-8 and UTF-16. Today both string converters send each character, plain ASCII included, through the single-character functions with their optional out-pointers, and each character is checked against the Basic Multilingual Plane twice. Text that is drawn is converted this way, and most of it is probably ASCII. Stretches of ASCII should be copied without decoding, and other characters should be decoded and checked once. The results must stay exactly as they are: the same units and bytes, replacement characters, truncation points, terminators and return values, for the single-character functions as well.

The two string converters are built on the public single-character functions. convertUTF8toUTF16 calls oneUTF8toUTF32 for every character, passes the address of a local walked, advances text by it and stores the result. convertUTF16toUTF8 does the same with oneUTF16toUTF32 and then calls oneUTF32toUTF8. This is correct, but it treats the letter A with the same machinery as a three-byte character.

For an ASCII byte, oneUTF8toUTF32 looks up the sequence length, masks the lead byte, enters a loop that has nothing to do, tests unitsWalked, compares the value with kMinimumValue and calls clampToBMP. The converter then calls clampToBMP a second time on a value that has just come out of it. In the other direction, oneUTF16toUTF32 has already replaced surrogates, and a single UTF16 unit cannot exceed 0xFFFF, yet oneUTF32toUTF8 clamps again.

This matters because of who calls it. The drawing code in dgl and the font code convert UTF-8 text into a buffer of units, and the UTF-16 buffer class converts in both directions. Most of that text is probably ASCII, so the common case pays for checks that can only matter for other characters. I have no measurements, so I argue from the work visible in the code and not from a timing.

The second problem is structural. Because unitsWalked is optional, oneUTF8toUTF32 repeats the test for it at three exits: the bad lead byte, the missing continuation byte and the normal end. The converters always want the count, so the option serves only outside callers. I want internal decoders that always return the code point and the count together, with the optional pointer handled once in each public wrapper.

So I introduce a small struct, DecodedChar, and two file-local decoders, decodeUTF8 and decodeUTF16, which return it. Its codepoint member is documented as already limited to the BMP. The converters can rely on that and no longer need a clamp of their own. The public oneUTF8toUTF32 and oneUTF16toUTF32 keep their signatures, fill unitsWalked when it is given and return the code point.

On the encoding side, the public oneUTF32toUTF8 still has to clamp, because a caller may pass any 32-bit value. I move the byte writing into encodeUTF8, which expects a limited code point, and leave the clamp in the public function. convertUTF16toUTF8 calls encodeUTF8 directly, since decodeUTF16 has already settled the replacement.

ASCII gets its own helper, copyASCII, a template over the source and destination unit types, because a character below 0x80 is one unit with the same value in both encodings. It stops at the terminator, at a unit of 0x80 or more, or when the room is used up. Both source types have to be unsigned for the comparison with 0x80 to work. UTF8 is plain char, which may be signed, so convertUTF8toUTF16 walks the text as U8.

A simpler alternative is an early return for ASCII inside oneUTF8toUTF32. It would skip the table lookups, but it would keep the per-character call, the out-pointer and the second clamp, and it would do nothing for UTF-16 input. Reading several bytes at once would go further, but these strings end at a terminator and carry no length, so a wide read could pass the end of the text. A plain loop over units avoids that question.

Each pass of a converter loop first tries a run. If copyASCII moves at least one unit, the loop goes back to its condition, which checks the terminator and the room again. If the run is empty, the current unit is neither the terminator nor ASCII, so exactly one character is decoded. Text without any ASCII pays one extra comparison chain per character, which I accept in exchange for dropping the second clamp.

The bound in convertUTF16toUTF8 needs care. The present loop writes while size is above 3 and written is below size - 3, and a three-byte character may carry written past that bound. I compute limit as size - 3, or 0 for sizes up to 3, and subtract written from it only inside the loop, where written is known to be smaller. Computing the remaining room after an encoded character instead could wrap around an unsigned value.

Take the UTF-8 bytes 41 C3 A9 with a length of 8. The present code makes two decoder calls, stores 0x41 and 0xE9, and returns 2. With the new code copyASCII moves 0x41 and stops at C3, then decodeUTF8 yields 0xE9 with walked equal to 2, and the result is again 2 units and a terminator. For the malformed bytes E2 82 41, both versions store 0xFFFD, 0xFFFD and 0x41, because the failed sequence consumes only one byte and the stray 82 is then replaced on its own.

Take the UTF-16 text a, b, c with a size of 5. The bound is 2, so the present loop writes two bytes and returns 2, even though more would fit. The new run is given a room of 2 and stops at the same place. With the letter a followed by U+20AC and the same size, both versions write one byte, find 1 below 2, write three more and put the terminator at index 4. The early stop is what the header documents, so I do not try to fill the buffer more tightly.

Surrogates in UTF-16 can be expressed more briefly. A lead surrogate is replaced whether or not a trail follows, and only the count differs. decodeUTF16 therefore works out whether there is a pair, which decides between 2 and 1, and leaves the value to clampToBMP. That function has to reject surrogate values for this to hold; the present UTF-8 decoder already depends on it for surrogates encoded in three bytes. text[1] is still read only after a lead surrogate, where it is at worst the terminator.

Tests should pin that nothing changes at the boundaries between runs and decoded characters: ASCII before, between and after multibyte characters, a malformed sequence directly before ASCII, and a surrogate pair between letters. They should also cut a run at each small destination size and check the returned count and the terminator. The single-character functions need checks with and without unitsWalked. The existing expectations, such as 0xFFFD for a lone lead or trail, should hold without being touched.

@@ -2,6 +2,14 @@
 
 namespace
 {
+   // One decoded character: its code point, already limited to the BMP, and
+   // the bytes or units it took up in the text.
+   struct DecodedChar
+   {
+      UTF32 codepoint;
+      U32 walked;
+   };
+
    // Sequence length by lead byte; 0 marks continuation bytes and 0xFE/0xFF.
    U32 sequenceLength(U8 lead)
    {
@@ -37,18 +45,28 @@
          return kReplacementChar;
       return codepoint;
    }
+
+   // Copies characters below 0x80, which are one equal unit in UTF-8 and
+   // UTF-16, up to the terminator, the first other unit or the end of the
+   // room. Returns their number. From must be unsigned.
+   template <class From, class To>
+   U32 copyASCII(const From* source, To* destination, U32 room)
+   {
+      U32 copied = 0;
+      while (copied < room && source[copied] != 0 && source[copied] < 0x80)
+      {
+         destination[copied] = To(source[copied]);
+         copied++;
+      }
+      return copied;
+   }
 }
 
-UTF32 oneUTF8toUTF32(const UTF8* text, U32* unitsWalked)
+static DecodedChar decodeUTF8(const U8* bytes)
 {
-   const U8* bytes = reinterpret_cast<const U8*>(text);
    const U32 length = sequenceLength(bytes[0]);
    if (length == 0)
-   {
-      if (unitsWalked)
-         *unitsWalked = 1;
-      return kReplacementChar;
-   }
+      return {kReplacementChar, 1};
 
    UTF32 value = bytes[0] & kLeadMask[length];
    for (U32 i = 1; i < length; i++)
@@ -56,43 +74,42 @@
       // A terminator is not a continuation byte, so this never reads past it.
       // 0xFE and 0xFF are not continuation bytes either.
       if ((bytes[i] & 0xC0) != 0x80)
-      {
-         if (unitsWalked)
-            *unitsWalked = 1;
-         return kReplacementChar;
-      }
+         return {kReplacementChar, 1};
       value = (value << 6) | (bytes[i] & 0x3F);
    }
 
+   if (value < kMinimumValue[length])
+      return {kReplacementChar, length};
+   return {clampToBMP(value), length};
+}
+
+static DecodedChar decodeUTF16(const UTF16* text)
+{
+   // A pair encodes a code point above the BMP, so it is replaced just like a
+   // lone surrogate; only the units walked differ.
+   const bool pair = isLeadSurrogate(text[0]) && isTrailSurrogate(text[1]);
+   return {clampToBMP(text[0]), pair ? 2u : 1u};
+}
+
+UTF32 oneUTF8toUTF32(const UTF8* text, U32* unitsWalked)
+{
+   const DecodedChar decoded = decodeUTF8(reinterpret_cast<const U8*>(text));
    if (unitsWalked)
-      *unitsWalked = length;
-   if (value < kMinimumValue[length])
-      return kReplacementChar;
-   return clampToBMP(value);
+      *unitsWalked = decoded.walked;
+   return decoded.codepoint;
 }
 
 UTF32 oneUTF16toUTF32(const UTF16* text, U32* unitsWalked)
 {
-   U32 walked = 1;
-   UTF32 value = text[0];
-   if (isLeadSurrogate(text[0]))
-   {
-      // A pair encodes a code point above the BMP; either way it is replaced.
-      if (isTrailSurrogate(text[1]))
-         walked = 2;
-      value = kReplacementChar;
-   }
-   else if (isTrailSurrogate(text[0]))
-      value = kReplacementChar;
-
+   const DecodedChar decoded = decodeUTF16(text);
    if (unitsWalked)
-      *unitsWalked = walked;
-   return value;
+      *unitsWalked = decoded.walked;
+   return decoded.codepoint;
 }
 
-U32 oneUTF32toUTF8(UTF32 codepoint, UTF8* threeBytes)
+// The code point must already be limited to the BMP.
+static U32 encodeUTF8(UTF32 codepoint, UTF8* threeBytes)
 {
-   codepoint = clampToBMP(codepoint);
    U8* out = reinterpret_cast<U8*>(threeBytes);
    if (codepoint < 0x80)
    {
@@ -111,18 +128,30 @@
    return 3;
 }
 
+U32 oneUTF32toUTF8(UTF32 codepoint, UTF8* threeBytes)
+{
+   return encodeUTF8(clampToBMP(codepoint), threeBytes);
+}
+
 U32 convertUTF8toUTF16(const UTF8* text, UTF16* destination, U32 length)
 {
    if (length == 0)
       return 0;
 
+   const U8* bytes = reinterpret_cast<const U8*>(text);
+   const U32 room = length - 1;
    U32 stored = 0;
-   while (*text && stored < length - 1)
+   while (*bytes && stored < room)
    {
-      U32 walked = 1;
-      const UTF32 codepoint = oneUTF8toUTF32(text, &walked);
-      text += walked;
-      destination[stored++] = UTF16(clampToBMP(codepoint));
+      const U32 run = copyASCII(bytes, destination + stored, room - stored);
+      bytes += run;
+      stored += run;
+      if (run > 0)
+         continue;
+
+      const DecodedChar next = decodeUTF8(bytes);
+      bytes += next.walked;
+      destination[stored++] = UTF16(next.codepoint);
    }
    destination[stored] = 0;
    return stored;
@@ -133,14 +162,21 @@
    if (size == 0)
       return 0;
 
+   // Stop while a full three-byte sequence and the terminator still fit.
+   const U32 limit = size > 3 ? size - 3 : 0;
    U32 written = 0;
-   // Stop while a full three-byte sequence and the terminator still fit.
-   while (size > 3 && written < size - 3 && *text)
+   while (written < limit && *text)
    {
-      U32 walked = 1;
-      const UTF32 codepoint = oneUTF16toUTF32(text, &walked);
-      text += walked;
-      written += oneUTF32toUTF8(codepoint, destination + written);
+      const U32 run = copyASCII(text, destination + written, limit - written);
+      text += run;
+      written += run;
+      if (run > 0)
+         continue;
+
+      // This may carry written past limit, but never onto the last byte.
+      const DecodedChar next = decodeUTF16(text);
+      text += next.walked;
+      written += encodeUTF8(next.codepoint, destination + written);
    }
    destination[written] = 0;
    return written;
